Changing the lock password fails with a database error when another workstation writes the same CONFIG rows at that moment, for example when a second change runs. Nothing is wrong with what the user typed, and pressing the button again usually works.

A change that meets such a write conflict should be tried again by itself a few times, with short waits. Each try has to judge the old password against what is stored by then, so a password changed meanwhile gives the ordinary invalid-old answer. Other database errors, and a conflict that persists, should still reach the caller.

LockPassword::change does its work in two transactions. The call to check reads the stored value in a short one, and a second inTransaction call then runs SetConfigParam and RekeyBackupPassword together. If either write fails, or the commit does, inTransaction rolls back and rethrows. That is right for the data, because nothing half-written remains. The error, however, goes straight out of change, whatever its cause.

One cause deserves different treatment. Several workstations share the CONFIG table, and RekeyBackupPassword touches the rows that hold the sealed backup password, which a SYSDBA login also stores. Two such writers can therefore meet in an update conflict or a deadlock. The database layer already names this case: IsWriteConflict in DbError.h recognises it, and its comment calls such conflicts ordinary between workstations and worth running again. This file includes that header but never asks the question.

Take a user who types "first" as the old password and "next" twice, while another workstation is rewriting the backup rows. Today check("first") is true, the hash is made, and the write transaction meets the conflict. inTransaction rolls back and a db::DbError leaves change. The stored password is still "first", and the user sees a failure that has nothing to do with the three texts. With the retry, the first run ends in the same rollback, a pause of 10 to 50 milliseconds follows, and the second run finds "first" still stored, writes and returns Done.

The tempting small version is to loop around the final inTransaction call only. That is wrong, because oldIsStored would then come from before the conflict. Suppose the other workstation has just changed "first" to "second", and this user asks for "first" to "third". A loop around the writes alone would replace "second" although the typed old password no longer matches. It would also hand "first" to RekeyBackupPassword as the old lock password. According to its header, that function removes a backup password it cannot open, so the next backup with the lock password would find none.

So the unit that is repeated has to be the whole decision: the check of the old password, the choice between the stored and the master password, and the writes. In the example above, the second run calls check("first") against "second" and gets false. Unless "first" happens to be the master lock password, change then returns InvalidOld. That is the answer the user would have had by pressing the button a moment later, and it is the true one.

When the master lock password opened the change, a repeat accepts it again and replaces whatever is stored by then. This equals running the two changes one after the other, so I see no reason to treat it specially. In that run oldIsStored is worked out afresh as well, so RekeyBackupPassword gets std::nullopt or the old password according to the current row.

Transaction.h offers WriteWithRetries, which I would normally prefer to a new loop. It opens a fresh transaction of its own on the database, though, while this class promises its callers that every call runs on the transaction they passed in. It also repeats a callback that runs inside the write transaction. The check would have to move in there, and verifying a hash is deliberately slow, so the transaction would stay open much longer. A small retryOnConflict helper next to inTransaction keeps both properties, and it still relies on IsWriteConflict for the classification.

The new hash is a different matter from the check. It depends only on the typed new password, not on anything read from the database, so one hash serves every run. Making it again would only cost time, because hash uses 600000 iterations by default. I keep it in a std::optional outside the repeated part and fill it on the first run that gets past the refusals. A refused change therefore still makes no hash, and hashing still happens before the write transaction starts.

The order of answers must not move. Today an invalid old password is reported before a blank new one, and a blank one before a mismatch, and all of these come before any write. The repeated part keeps exactly that sequence. A refusal is a normal return value, not an exception, so retryOnConflict passes it on at once and never pauses for it.

The limits are five runs in all, with a pause that grows. After run number n the pause is a random time from 10 to 50 times n milliseconds, so the four possible pauses add up to at most half a second. The change dialog calls this directly and probably waits on the window's thread, which is why I want fewer runs than the eight that WriteWithRetries allows by default. The randomness keeps two workstations from colliding again in step. The pause comes after inTransaction has rolled back, so no lock is held while waiting.

Everything else keeps propagating. A DbError that is not a write conflict is rethrown on the run where it appears, an exception of another type is not caught by the helper at all, and the conflict of the fifth run goes out as the DbError it is. In each of these cases inTransaction has already rolled tr back, which is what callers are told to expect. check, checkForPrompt and stored do not go through the helper, so a single read behaves as before.

A test needs a second connection on its own thread, since the default transaction mode waits on lock conflicts. The surest conflict is probably a deadlock, in which that connection locks a backup row first and LOCKPASS second. One case should end in Done with the new password matching afterwards. Another should let the other side commit a different lock password first and expect InvalidOld, with that other password still stored. An ordinary change should also still return Done, and the three refusals should keep their order.

@@ -2,7 +2,8 @@
  * Checks and changes the installation's lock password, which is kept in one CONFIG row. stored()
  * reads the row, matches() compares it with the typed text, and check(), checkForPrompt() and
  * change() build on these two. Reading and writing each run in a transaction of their own on the
- * caller's db::Transaction, so the caller must have no uncommitted work on it.
+ * caller's db::Transaction, so the caller must have no uncommitted work on it. A change that meets
+ * another workstation's write is run again, from the check of the old password on.
  */
 #include "admin/LockPassword.h"
 
@@ -14,13 +15,24 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QRandomGenerator>
+#include <chrono>
+#include <thread>
+
 namespace vantor::admin {
 
 using crypto::PasswordHash;
 
 namespace {
 
-// Runs fn in a fresh short transaction on tr: committed when fn returns, rolled back when it throws.
+// How often a change is run in all when it keeps meeting other workstations' writes. The pause after run
+// n is a random time from kPauseMinMs to n * kPauseStepMs, so all pauses together stay within half a second.
+constexpr int kChangeAttempts = 5;
+constexpr int kPauseMinMs = 10;
+constexpr int kPauseStepMs = 50;
+
+// Runs fn once in a fresh short transaction on tr: committed when fn returns, rolled back when it throws.
+// A write conflict is thrown like any other error; retryOnConflict decides whether to run again.
 template <class Fn> auto inTransaction(db::Transaction& tr, Fn&& fn) {
     // Ends whatever the caller left open; its uncommitted changes are lost.
     tr.rollback();
@@ -34,6 +46,21 @@
     } catch (...) {
         tr.rollback();
         throw;
+    }
+}
+
+// Runs attempt and returns its result. When it meets another workstation's write, it is run again after a
+// short random pause, up to kChangeAttempts runs in all; the last conflict and any other error propagate.
+// attempt runs whole each time: it must not keep what a failed run read from the database.
+template <class Fn> auto retryOnConflict(Fn&& attempt) {
+    for (int run = 1;; ++run) {
+        try {
+            return attempt();
+        } catch (const db::DbError& e) {
+            if (run >= kChangeAttempts || !db::IsWriteConflict(e)) throw;
+        }
+        const int pauseMs = QRandomGenerator::global()->bounded(kPauseMinMs, run * kPauseStepMs + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
@@ -81,24 +108,31 @@
 
 LockPasswordChange LockPassword::change(const QString& oldPassword, const QString& newPassword,
                                         const QString& confirm) {
-    // Remembered for the rekeying below: the master lock password can open the change, but it is
-    // not the password now stored. It is consulted only when the stored one does not match.
-    const bool oldIsStored = check(oldPassword);
-    if (!oldIsStored && !deployment::passwordMatches(masterLockPasswordSetting(), oldPassword))
-        return LockPasswordChange::InvalidOld;
     const QString password = newPassword.trimmed();
-    if (password.isEmpty()) return LockPasswordChange::BlankNew;
-    if (password != confirm.trimmed()) return LockPasswordChange::Mismatch;
+    // Depends on the typed text alone, so the first run that needs it makes it for the later ones too.
+    std::optional<QString> hash;
+    return retryOnConflict([&] {
+        // Checked again in every run: the write that was met may have changed the lock password.
+        // Remembered for the rekeying below: the master lock password can open the change, but it is
+        // not the password now stored. It is consulted only when the stored one does not match.
+        const bool oldIsStored = check(oldPassword);
+        if (!oldIsStored && !deployment::passwordMatches(masterLockPasswordSetting(), oldPassword))
+            return LockPasswordChange::InvalidOld;
+        if (password.isEmpty()) return LockPasswordChange::BlankNew;
+        if (password != confirm.trimmed()) return LockPasswordChange::Mismatch;
 
-    // Hashed before the transaction starts, which keeps the transaction short.
-    const QString hash = PasswordHash::hash(password);
-    // Both writes commit together or not at all, so the lock password and the sealed backup
-    // password cannot drift apart.
-    return inTransaction(tr_, [&] {
-        SetConfigParam(tr_, lockPasswordKey(), hash);
-        // The stored SYSDBA password follows the lock password (opened with the old one when it was typed).
-        RekeyBackupPassword(tr_, oldIsStored ? std::optional<QString>(oldPassword) : std::nullopt, password);
-        return LockPasswordChange::Done;
+        // Hashed before the transaction starts, which keeps the transaction short.
+        if (!hash) hash = PasswordHash::hash(password);
+        // Both writes commit together or not at all, so the lock password and the sealed backup
+        // password cannot drift apart.
+        return inTransaction(tr_, [&] {
+            SetConfigParam(tr_, lockPasswordKey(), *hash);
+            // The stored SYSDBA password follows the lock password (opened with the old one when it was
+            // typed).
+            RekeyBackupPassword(tr_, oldIsStored ? std::optional<QString>(oldPassword) : std::nullopt,
+                                password);
+            return LockPasswordChange::Done;
+        });
     });
 }
 
